The test MIDI clock sender can lose messages without any sign. A tick that rounds up to the end of a process period is written outside that period, and a Stop requested partway through a callback can be written behind a later tick. The clock at 127.3 BPM should deliver its Start, every tick and its Stop, and the clock-following test should fail if JACK refuses one.

`ClockSender::Process` decides whether a tick belongs to the current period by comparing the unrounded `nextTick` with `c->frame + frames`, but it writes the tick at the rounded frame. The two disagree when `nextTick` lies in the last half frame of a period. The comparison accepts the tick, rounding moves it to an offset equal to `frames`, and the valid offsets end at `frames - 1`. `jack_midi_event_write` refuses such an event through its return value, which the callback ignores, and `nextTick` moves on, so the tick is gone.

The numbers in the struct reach this case quickly. `perTick` is about 866.0644 frames, and the first tick is 10 frames after the Start. With periods of 256 frames, the 27th tick is due about 22527.67 frames after the beginning of the Start's period, and the period then running ends at 22528. The present loop accepts the tick, since 22527.67 is less than 22528, and writes it at offset 256, which is out of range. With the new loop the rounded offset of 256 is not below `frames`, so the tick waits, and the next period writes it at offset 0. A tick at 10 frames goes out at offset 10 under both.

There is a second way to lose a message. `phase` is atomic and the test thread sets it, yet the callback reads it several times. If it turns from 1 to 2 after the loop has written a tick at offset 100, say, the Stop is written at offset 0 behind it. JACK requires events in frame order, so the Stop is probably refused, while `nextTick` is already reset to -1 and the Stop is never tried again. Reading `phase` once per callback rules this out: a change made partway takes effect in the next period, where the Stop is the first and only message.

I considered clamping the rounded offset to `frames - 1`. That would keep the tick, but it would send it one frame early and add jitter to a clock whose measured tempo the test checks. Letting the rounded frame choose the period keeps each tick on the frame it rounds to. The offset cannot become negative, because a tick is held back only when its rounded frame is at or past the period's end, which is where the next period starts.

The test should also notice a refusal, since a missing tick otherwise shows up only as a tempo that is slightly off, or not at all. I count the ticks JACK takes and the messages it refuses, both in atomics because the callback writes them and the test reads them. The tempo may settle before the 27th tick, so the test waits for 30 ticks before it asks for the Stop, which is roughly 0.6 seconds of clock in total. The refusal count is checked after playback has ended, so that it covers the Stop as well. The existing checks of the tempo and the buttons stay as they are.

@@ -161,22 +161,33 @@
     std::atomic<int> phase{0};  // 1: Start, then ticks; 2: Stop
     double nextTick = -1, perTick = 44100 * 60.0 / (24 * 127.3);
     std::int64_t frame = 0;
+    std::atomic<int> ticks{0}, refused{0};  // ticks JACK took; messages it did not take
 
     static int Process(jack_nframes_t frames, void* self) {
         auto* c = static_cast<ClockSender*>(self);
         void* buf = jack_port_get_buffer(c->out, frames);
         jack_midi_clear_buffer(buf);
-        const std::uint8_t start = 0xFA, tick = 0xF8, stop = 0xFC;
-        if (c->phase == 1 && c->nextTick < 0) {
-            jack_midi_event_write(buf, 0, &start, 1);
+        const auto send = [&](std::int64_t at, std::uint8_t byte) {
+            const bool taken =
+                jack_midi_event_write(buf, static_cast<jack_nframes_t>(at), &byte, 1) == 0;
+            if (!taken) ++c->refused;
+            return taken;
+        };
+        // Read once: a Stop asked for halfway would go to frame 0, behind a tick written already.
+        const int phase = c->phase;
+        if (phase == 1 && c->nextTick < 0) {
+            send(0, 0xFA);
             c->nextTick = static_cast<double>(c->frame) + 10;
         }
-        for (; c->phase == 1 && c->nextTick < static_cast<double>(c->frame + frames);
-             c->nextTick += c->perTick)
-            jack_midi_event_write(
-                buf, static_cast<jack_nframes_t>(std::llround(c->nextTick)) - c->frame, &tick, 1);
-        if (c->phase == 2 && c->nextTick >= 0) {
-            jack_midi_event_write(buf, 0, &stop, 1);
+        // The frame a tick rounds to says which period it is in: one in the last half frame
+        // is the next period's first.
+        for (; phase == 1; c->nextTick += c->perTick) {
+            const std::int64_t at = std::llround(c->nextTick) - c->frame;
+            if (at >= frames) break;
+            if (send(at, 0xF8)) ++c->ticks;
+        }
+        if (phase == 2 && c->nextTick >= 0) {
+            send(0, 0xFC);
             c->nextTick = -1;
         }
         c->frame += frames;
@@ -207,8 +218,11 @@
     ASSERT_TRUE(rig.Pump([&] { return rig.m->Playing && rig.m->song.tempo == 127; }));
     EXPECT_TRUE(rig.driver.StopButtonVisible());
     EXPECT_NEAR(rig.transport.ClockTempo(), 127.3, 0.1);
+    // Past the 27th tick, which is due in the last half frame of a period of 256.
+    ASSERT_TRUE(rig.Pump([&] { return clock.ticks >= 30; }));
     clock.phase = 2;
     ASSERT_TRUE(rig.Pump([&] { return !rig.m->Playing; }));
+    EXPECT_EQ(clock.refused.load(), 0);  // the Start, the ticks and the Stop all went out
     EXPECT_TRUE(rig.driver.StartButtonVisible());
 }
 
